Fallback hosts and a named fallback address can't carry their own port properly: the URL's port stays behind theirs, and a port given for one host leaks into the next target. A target written as name:port should use that port, others the original URL's, so mirrors can listen on different ports.

doFailbackCall moves to the next target by calling kav_url_replace_host on the stored url. That call exchanges only the text between the scheme separator and the first ':' or '/', so whatever port the URL has stays where it is. It also works on the url left by the previous attempt, not on the one the object was made with. Both facts are harmless while every entry is a bare name, but they break as soon as an entry is written as name:port.

Take a first URL with the authority and path master:8080/list and the hosts mirror:9090 and backup. Today the first failover yields mirror:9090:8080/list, which is not a usable authority, and the second yields backup:9090:8080/list. Even if the first URL has no port, backup inherits 9090 from mirror. With the new behaviour the two targets become mirror:9090/list and backup:8080/list, and without a port in the first URL the second one is simply backup/list.

I build each target from firstUrl, because that is what stops one entry's port from reaching the next. When the entry contains exactly one ':', the URL's own port is dropped before the host is replaced. Stripping the port from the current url alone would not be enough, since a later bare host could no longer recover the original port. Counting colons keeps IPv6 text from being mistaken for a port: such an entry has at least two and is substituted as it is now. The named fallback address goes through the same helper, so it follows the same rule. A numeric address still uses firstUrl with pinnedAddress, and the order of targets, the pauses and the attempt limit stay as they are.

For bare names the result does not change, since successive replacements only ever altered the host. The launcher's update check and its CDN configuration both pass their hosts and address through this class, so both gain the option without changes of their own. A test should pin down a port-carrying host against a URL with a port, a bare host tried right after it, and a fallback address given as name:port.

@@ -7,6 +7,23 @@
 #include <kav/kavUrl.h>
 
 #include <algorithm>
+
+// `base` at another host. A host given as "name:port" brings its own port in
+// place of the URL's; any other keeps the URL's port.
+static std::string url_at_host(const std::string &base, const std::string &host)
+{
+  std::string moved = base;
+  // More than one ':' is an IPv6 address, not a port.
+  if (std::count(host.begin(), host.end(), ':') == 1)
+  {
+    const KavUrlSpan name = kav_url_host_span(moved);
+    const size_t colon = name.found() ? size_t(name.end) : moved.size();
+    if (colon < moved.size() && moved[colon] == ':')
+      moved.erase(colon, std::min(moved.find_first_not_of("0123456789", colon + 1), moved.size()) - colon);
+  }
+  kav_url_replace_host(moved, host);
+  return moved;
+}
 
 KavpmasterFailbackCb::KavpmasterFailbackCb(const std::string &url_, const KavHttpParams &params_,
   const std::vector<std::string> &hosts_, const std::string &address_, KavEvent *cancel_)
@@ -65,7 +82,8 @@
   if (nextHost < hosts.size())
   {
     pinnedAddress.clear();
-    kav_url_replace_host(url, hosts[nextHost++]);
+    // From the first URL, so that no target inherits another one's port.
+    url = url_at_host(firstUrl, hosts[nextHost++]);
   }
   else
   {
@@ -87,7 +105,7 @@
     else
     {
       pinnedAddress.clear();
-      kav_url_replace_host(url, address);
+      url = url_at_host(firstUrl, address);
     }
   }
   if (!startRequest())
